In the IndelSummary table, the names of the 25 columns and the values printed under them are kept in two separate lists that have to agree by position. If someone inserts, drops or moves a value in only one of them, the report still prints, but with numbers under the wrong headings, and nothing points to the mistake. Each column of this table should be declared once, together with what is printed under it, so that heading and value cannot drift apart. The report itself must stay exactly as it is: same columns, order, declared formats and printed numbers.

IndelSummary describes its report line twice. The kColumns table holds 25 names with their declared formats, and printRow holds 25 expressions spread over six fprintf calls. The only link between the two is a comment in printRow, which says that the values must come in the order of kColumns because the header line is built from that table alone.

That is a weak link. The compiler can compare a format string with the arguments of its own fprintf call, but it knows nothing of kColumns. If I swapped n_large_deletions and n_large_insertions in the table and forgot the call, the code would build, the column count would still be right, and the two numbers would sit under each other's headings. These two columns are especially easy to confuse, because the insertions and deletions just above them come in the opposite order.

The formats do not help to spot such a slip either. Many columns that hold plain integers are declared as "%s", for example n_insertions, and so are all the ratios, which are printed with "%.2f". So the declared format does not tell a reader of the table which kind of value belongs there. To check one column, one has to count names in the table and arguments across the calls.

The values themselves are very regular, and that decides the shape of the solution. Every one is either a single counter or a quotient. A quotient has one counter or the sum of two above the line, one counter or the sum of two below it, and in some cases a factor of 100. Four columns use the factor, and three use a sum: the frameshift rate and the two ratios of 1 and 2 to 3 bp lengths. Nothing else occurs in printRow.

I therefore describe a column as data. A Figure holds the Column, a Sum for the value, a Sum for the denominator, and a scale. A Sum is one or two indexes into the counter array, with -1 for an unused place. When the denominator is empty, the figure is a plain count; otherwise it is a ratio. The table then reads like the report: one row gives the name, the declared format and the counters behind it, and printRow becomes a loop over the rows.

One alternative is a function pointer or a lambda for each column. It would allow any expression, but this table does not need that freedom, and 25 lambdas would hide the pattern that the rows share. Another is to keep both lists and compare their lengths with a static_assert. That would catch a missing value but not a swapped pair, which is the harder mistake to see.

The rest of the program still needs the plain list of columns. Evaluator::getColumns returns a std::span<const Column>, the report writer uses it for the headings, and a test compares its size with an expected number. A span needs contiguous Column objects, so it cannot look into the middle of an array of Figure. I derive kColumns from kFigures at compile time with a small constexpr function template that copies the column of each figure into a std::array. The override most likely just returns kColumns, and a constant std::array converts to that span implicitly, so it needs no change.

The place of columnsOf matters for the language rules. A static constexpr member of a class cannot be initialised by calling a constexpr member function of the same class, because that function's body is not yet usable at that point. So Sum, Figure and columnsOf stand at namespace scope just before IndelSummary. The enumerators that the rows use are declared at the top of the class, ahead of the table, so they are known when kFigures is read.

The arithmetic has to give the same digits. Today ratio divides by orOne of the denominator and the percentages multiply the quotient by 100 afterwards. Figure::print keeps that order: the value divided by orOne of the denominator, then times scale. For ratios without a percentage, scale is 1, and multiplying a double by 1 changes nothing. The sums are still formed in double, so two large counters still cannot overflow int32_t when they are added.

Plain counts are printed with "%d" today. Since Sum::of returns a double, I print them with "%.0f". Every int32_t has an exact double, and "%.0f" writes it without a decimal point, so the text is the same. This also means that a later row may print the sum of two counters without any special case in print.

Take a stratum with 6 insertions, 4 deletions, 3 novel indels and 8 indel alleles. Today the insertion columns give 6, 4 and 1.50, and the novelty columns give 3 and 37.50, because 3 / 8 * 100 is 37.5. Under the new table the row for insertion_to_deletion_ratio divides kInsertions by kDeletions and gives 1.50 again. The row for indel_novelty_rate divides kNovelIndels by kIndelAlleles with a scale of 100 and gives 37.50.

The zero case deserves the same check. With kIns1 at 3, kIns2 at 2 and kIns3 at 0, the present call adds 3 and 2 and divides by orOne(0), which is 1, so it prints 5.00. The new row has {kIns1, kIns2} above the line and {kIns3} below it. It is the presence of an index, not the value of the counter, that makes it a ratio, so it still divides by 1 and prints 5.00. An evaluation with all counters at zero prints 0 for each count and 0.00 for each ratio, as before.

The comments need a little care too. The warning in printRow about keeping the order of kColumns loses its subject and goes away with the calls. The comment above the Count enum explains which enumerators must stay in place. I add that the order of the others is free, because the order of the report now comes only from kFigures. The consecutive length counters and kCounts at the end keep their rules.

A test should pin down the whole printed row rather than a few cells. It should give several counters different values, so that a swapped pair shows, and compare the text with the names from getColumns. It should include a percentage, one of the summed ratios and a ratio whose denominator is zero. The column count of 25 and the agreement of merged and directly counted rows must hold unchanged, since neither the counters nor the way they are filled is touched.

@@ -2,6 +2,7 @@
 // VariantSummary: indel lengths, indel and multi-allelic statistics, and
 // the per-kind and per-sample summary.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -96,13 +97,57 @@
     static constexpr Column kColumns[] = {{"Length", "%d"}, {"Freq", "%.2f"}};
 };
 
+// ---- Figures: report columns declared together with their values ----
+
+// One counter or two added up, given as indexes into an array of counters; -1 is an unused place.
+struct Sum {
+    int first = -1, second = -1;
+
+    bool empty() const { return first < 0; }
+    // Formed in double, so two large counters cannot overflow int32_t.
+    double of(const int32_t* n) const
+    {
+        const double a = first < 0 ? 0.0 : double(n[first]);
+        return second < 0 ? a : a + n[second];
+    }
+};
+
+// A column and what is printed under it: a plain count when per is empty, otherwise the ratio of
+// value to per, times scale.
+struct Figure {
+    Column column;
+    Sum value;
+    Sum per = {};
+    double scale = 1; // 100 for percentages
+
+    void print(FILE* out, const int32_t* n) const
+    {
+        const double v = value.of(n);
+        // A double holds every int32_t exactly, so a count prints as it would with %d.
+        if (per.empty())
+            std::fprintf(out, "\t%.0f", v);
+        else
+            std::fprintf(out, "\t%.2f", v / orOne(per.of(n)) * scale);
+    }
+};
+
+// The columns of a table of figures, in its order. Outside the evaluators because a class cannot
+// call its own constexpr functions to initialise its static members.
+template <size_t N>
+constexpr std::array<Column, N> columnsOf(const Figure (&figures)[N])
+{
+    std::array<Column, N> columns{};
+    for (size_t i = 0; i < N; ++i) columns[i] = figures[i].column;
+    return columns;
+}
+
 // ---- IndelSummary ----
 
 class IndelSummary : public Evaluator {
 public:
     // kIns1 to kIns3 and kDel1 to kDel3 must stay consecutive and in this order, since classify
     // computes an index from the length. kCounts must stay last, as it sizes the array and bounds
-    // the loop in merge.
+    // the loop in merge. The order of the others is free: the report takes its order from kFigures.
     enum Count {
         kSnpAlleles, kSingletonSnps, kIndelAlleles, kSingletonIndels, kGoldStandard, kIndelSites,
         kMultiIndelSites, kNovelIndels, kInsertions, kDeletions, kLargeDeletions, kLargeInsertions,
@@ -174,25 +219,8 @@
     void printRow(FILE* out, const Evaluation& e, int) const override
     {
         const int32_t* n = static_cast<const Counters&>(e).n;
-        // Taking doubles turns the integer counters into floating point before the division.
-        auto ratio = [](double a, double b) { return a / orOne(b); };
-        // The values here and in the calls below must come in the order of kColumns, because the
-        // header line is built from that table alone.
-        std::fprintf(out, "\t%d\t%d\t%d\t%d\t%d\t%.2f", n[kSnpAlleles], n[kSingletonSnps], n[kIndelAlleles],
-                     n[kSingletonIndels], n[kGoldStandard], ratio(n[kGoldStandard], n[kIndelAlleles]) * 100);
-        std::fprintf(out, "\t%d\t%.2f\t%.2f\t%.2f", n[kMultiIndelSites],
-                     ratio(n[kMultiIndelSites], n[kIndelSites]) * 100, ratio(n[kSnpAlleles], n[kIndelAlleles]),
-                     ratio(n[kSingletonSnps], n[kSingletonIndels]));
-        std::fprintf(out, "\t%d\t%.2f\t%d\t%d\t%.2f", n[kNovelIndels], ratio(n[kNovelIndels], n[kIndelAlleles]) * 100,
-                     n[kInsertions], n[kDeletions], ratio(n[kInsertions], n[kDeletions]));
-        std::fprintf(out, "\t%d\t%d\t%.2f", n[kLargeDeletions], n[kLargeInsertions],
-                     ratio(n[kLargeInsertions], n[kLargeDeletions]));
-        // The sum is formed in double, so two large counters cannot overflow int32_t.
-        std::fprintf(out, "\t%d\t%d\t%.2f", n[kFrameshifting], n[kInFrame],
-                     ratio(n[kFrameshifting], double(n[kFrameshifting]) + n[kInFrame]) * 100);
-        std::fprintf(out, "\t%.2f\t%.2f\t%.2f\t%.2f", ratio(n[kSnpHets], n[kSnpHomVars]),
-                     ratio(n[kIndelHets], n[kIndelHomVars]), ratio(double(n[kIns1]) + n[kIns2], n[kIns3]),
-                     ratio(double(n[kDel1]) + n[kDel2], n[kDel3]));
+        // The header line is built from the same table, so each value stands under its own name.
+        for (const Figure& figure : kFigures) figure.print(out, n);
     }
 
 private:
@@ -217,33 +245,36 @@
         }
     }
 
-    static constexpr Column kColumns[] = {
-        {"n_SNPs", "%d"},
-        {"n_singleton_SNPs", "%d"},
-        {"n_indels", "%d"},
-        {"n_singleton_indels", "%d"},
-        {"n_indels_matching_gold_standard", "%d"},
-        {"gold_standard_matching_rate", "%s"},
-        {"n_multiallelic_indel_sites", "%s"},
-        {"percent_of_sites_with_more_than_2_alleles", "%s"},
-        {"SNP_to_indel_ratio", "%s"},
-        {"SNP_to_indel_ratio_for_singletons", "%s"},
-        {"n_novel_indels", "%d"},
-        {"indel_novelty_rate", "%s"},
-        {"n_insertions", "%s"},
-        {"n_deletions", "%s"},
-        {"insertion_to_deletion_ratio", "%s"},
-        {"n_large_deletions", "%s"},
-        {"n_large_insertions", "%s"},
-        {"insertion_to_deletion_ratio_for_large_indels", "%s"},
-        {"n_coding_indels_frameshifting", "%s"},
-        {"n_coding_indels_in_frame", "%s"},
-        {"frameshift_rate_for_coding_indels", "%s"},
-        {"SNP_het_to_hom_ratio", "%s"},
-        {"indel_het_to_hom_ratio", "%s"},
-        {"ratio_of_1_and_2_to_3_bp_insertions", "%s"},
-        {"ratio_of_1_and_2_to_3_bp_deletions", "%s"},
-    };
+    // The whole report line, in order: name and declared format, then the counter printed, or the
+    // two sides of a ratio and 100 where it is a percentage.
+    static constexpr Figure kFigures[] = {
+        {{"n_SNPs", "%d"}, {kSnpAlleles}},
+        {{"n_singleton_SNPs", "%d"}, {kSingletonSnps}},
+        {{"n_indels", "%d"}, {kIndelAlleles}},
+        {{"n_singleton_indels", "%d"}, {kSingletonIndels}},
+        {{"n_indels_matching_gold_standard", "%d"}, {kGoldStandard}},
+        {{"gold_standard_matching_rate", "%s"}, {kGoldStandard}, {kIndelAlleles}, 100},
+        {{"n_multiallelic_indel_sites", "%s"}, {kMultiIndelSites}},
+        {{"percent_of_sites_with_more_than_2_alleles", "%s"}, {kMultiIndelSites}, {kIndelSites}, 100},
+        {{"SNP_to_indel_ratio", "%s"}, {kSnpAlleles}, {kIndelAlleles}},
+        {{"SNP_to_indel_ratio_for_singletons", "%s"}, {kSingletonSnps}, {kSingletonIndels}},
+        {{"n_novel_indels", "%d"}, {kNovelIndels}},
+        {{"indel_novelty_rate", "%s"}, {kNovelIndels}, {kIndelAlleles}, 100},
+        {{"n_insertions", "%s"}, {kInsertions}},
+        {{"n_deletions", "%s"}, {kDeletions}},
+        {{"insertion_to_deletion_ratio", "%s"}, {kInsertions}, {kDeletions}},
+        {{"n_large_deletions", "%s"}, {kLargeDeletions}},
+        {{"n_large_insertions", "%s"}, {kLargeInsertions}},
+        {{"insertion_to_deletion_ratio_for_large_indels", "%s"}, {kLargeInsertions}, {kLargeDeletions}},
+        {{"n_coding_indels_frameshifting", "%s"}, {kFrameshifting}},
+        {{"n_coding_indels_in_frame", "%s"}, {kInFrame}},
+        {{"frameshift_rate_for_coding_indels", "%s"}, {kFrameshifting}, {kFrameshifting, kInFrame}, 100},
+        {{"SNP_het_to_hom_ratio", "%s"}, {kSnpHets}, {kSnpHomVars}},
+        {{"indel_het_to_hom_ratio", "%s"}, {kIndelHets}, {kIndelHomVars}},
+        {{"ratio_of_1_and_2_to_3_bp_insertions", "%s"}, {kIns1, kIns2}, {kIns3}},
+        {{"ratio_of_1_and_2_to_3_bp_deletions", "%s"}, {kDel1, kDel2}, {kDel3}},
+    };
+    static constexpr auto kColumns = columnsOf(kFigures);
 };
 
 // ---- MultiallelicSummary ----
